Some checks in the texture release tests succeed even when the thing they check has not happened. A picture that fails to load gets the shared fallback texture. That fallback can pass for a picture reloaded after its release, and it keeps memory flat in the 500-scene test whatever the cache does. The test without a usage scan only counts cache entries, and a lost later memory reading stays within the budget. These tests should fail when a picture is not really loaded, a kept texture is gone, or memory could not be read, so that a pass proves something.

The common cause is that these tests look at values which a failure produces as well. `Find` returns a `TextureLookup`, and for a name that cannot be loaded its `texture` is the magenta fallback while `found` is false. The checks at the end of the first test, the lookups in the test without a scan and the scenes of the memory test all ignore `found`. The memory readings have the same flaw: `ResidentKilobytes` signals a failure with a small number, and a small number satisfies an upper limit.

The clearest case is the released picture that should come back. The present check is that `provider.Find(Name(4)).texture.id` differs from `ids[4]`. Suppose `ids[4]` has index 104 and the fallback has index 106. If the reload fails, the lookup gives 106, which differs from 104, so `EXPECT_NE` passes although the picture is lost. With the new loop over the six names, `found` is false for that lookup and the test fails with the picture's name. A successful reload gives a fresh index and `found` true, so it still passes.

I keep the two identity checks, because they say something that `found` does not: picture 4 has a new texture and picture 0 still has its old one. The loop also asks whether the texture behind each lookup is in `renderer.live`. A provider that handed out a texture it had destroyed would otherwise go unnoticed for the names without an identity check. The loop runs over all six pictures because held and released ones must both be usable after the release.

The test without a scan only compares `CachedCount()` with 2. That number describes entries, not textures: a provider that destroyed both textures but left the entries would pass. Failed lookups are probably cached too, in which case two missing pictures would also give 2. I therefore keep both lookups, require `found` before the release, and afterwards require that both textures are live and that asking again gives the same ids. Checking the ids alone would not be enough, since a stale entry returns the same id as before.

In the memory test the scene passes the result of `Find` straight to the background. If all the pictures were missing, every scene would show the same small fallback, growth would be close to zero, and the test would pass without having loaded one picture. Checking `found` inside the scene prevents this. I considered checking the pictures once before the loop, but that would load all fifty before the measurement starts and would say nothing about the later reloads, which are what the 500 scenes are for.

A fatal assertion inside the lambda only leaves the lambda, so the loops would run on and could report hundreds of further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first scene that lacks its picture. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it. The message names the picture and the scene, because the same picture is loaded again on later rounds and the first load may well have succeeded.

For the readings, only `start` is checked today. Take `start` at 150000 kB, `afterFirst` at 160000 and a failed `afterAll` of -1. The last difference is -160001, which is below 65536, so the test passes without knowing the final size. If both later readings fail, the differences are -150001 and 0, and both pass again. With `ASSERT_GT` after each reading, the test stops at the missing one. Requiring more than 0 instead of just excluding -1 also covers an entry without a number, which leaves `kb` at 0.

The comment on `ResidentKilobytes` claims that the caller turns -1 into a failed assertion, which is true for the first reading alone. I reword it to state the obligation and the reason for it. The budget and the final limit of two cached pictures stay as they are, and on a working provider the new checks should hold, because each only requires what the tests already assume.

@@ -94,6 +94,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(renderer.live.contains(ids[i].index), i <= 2) << Name(i);
   EXPECT_EQ(provider.CachedCount(), 3u);
   EXPECT_EQ(renderer.badDestroys, 0);
+  // Held or released, every picture can be had again. `found` matters here: a failed reload gives
+  // the fallback, whose id differs from the old one just as a new texture's does.
+  for (int i = 0; i < 6; ++i) {
+    const Engine::UI::TextureLookup again = provider.Find(Name(i));
+    EXPECT_TRUE(again.found) << Name(i);
+    EXPECT_TRUE(renderer.live.contains(again.texture.id.index)) << Name(i);
+  }
   // A released picture comes back as a new texture; a held one is the same.
   EXPECT_NE(provider.Find(Name(4)).texture.id, ids[4]);
   EXPECT_EQ(provider.Find(Name(0)).texture.id, ids[0]);
@@ -105,15 +112,23 @@
   PictureFolder folder(2);
   ADV::Stage::Testing::ParameterRenderer renderer;
   App::ResourceTextureProvider provider(renderer);
-  provider.Find(Name(0));
-  provider.Find(Name(1));
+  const Engine::UI::TextureLookup first = provider.Find(Name(0));
+  const Engine::UI::TextureLookup second = provider.Find(Name(1));
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found);
   provider.ReleaseUnused();
   EXPECT_EQ(provider.CachedCount(), 2u);
+  // The count alone would not notice a texture destroyed while its cache entry stayed.
+  EXPECT_TRUE(renderer.live.contains(first.texture.id.index));
+  EXPECT_TRUE(renderer.live.contains(second.texture.id.index));
+  EXPECT_EQ(provider.Find(Name(0)).texture.id, first.texture.id);
+  EXPECT_EQ(provider.Find(Name(1)).texture.id, second.texture.id);
 }
 
 // Reads the status file word by word until the resident size, which the kernel gives in kB.
-// Returns -1 when the file cannot be opened or has no such entry, which the caller turns into a
-// failed assertion.
+// Returns -1 when the file cannot be opened or has no such entry, and 0 when the entry holds no
+// number. The caller has to check each reading before subtracting: a failed later one makes the
+// growth negative, and that is within any budget.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -138,14 +153,21 @@
     // The old picture is still on the background at this point, so it survives the release. That
     // is why up to two pictures are cached after a scene.
     provider.ReleaseUnused();  // as `scene` does, before the new picture
-    holders.background.Texture(provider.Find(Name(i % kPictures)).texture);
+    const std::string name = Name(i % kPictures);
+    const Engine::UI::TextureLookup picture = provider.Find(name);
+    // Missing pictures would all share the one fallback, and memory would stay flat whatever the
+    // cache does.
+    ASSERT_TRUE(picture.found) << name << " in scene " << i;
+    holders.background.Texture(picture.texture);
   };
   const long start = ResidentKilobytes();
   ASSERT_GT(start, 0) << "no /proc/self/status";
-  for (int i = 0; i < kPictures; ++i) scene(i);
+  for (int i = 0; i < kPictures; ++i) ASSERT_NO_FATAL_FAILURE(scene(i));
   const long afterFirst = ResidentKilobytes();
-  for (int i = kPictures; i < 500; ++i) scene(i);
+  ASSERT_GT(afterFirst, 0) << "no reading after the first round";
+  for (int i = kPictures; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(scene(i));
   const long afterAll = ResidentKilobytes();
+  ASSERT_GT(afterAll, 0) << "no reading after the last scene";
   EXPECT_LE(provider.CachedCount(), 2u);  // the picture shown and the one before it
   // The budget is in kB, so 64 MiB. Keeping all fifty pictures would take 50 * 3600 = 180000 kB
   // against the 65536 allowed.
